The layout tests check the stacking order only at its ends: the background, the user label and the link. Two of the ten buttons between them could swap places unnoticed. The mouse check for the up and down buttons looks at one column, and does nothing where a skin has no overlap. Stacking decides which button a press reaches, so the tests should pin the whole order against both the skin's table and its layout. They should also show that no other controls above the background overlap, and that the up and down buttons divide their whole area correctly in each skin.

The stacking order matters here because it decides who gets a press. TForm gives a press to the topmost visible and enabled control whose rectangle holds the point, so wherever two rectangles share pixels, the order alone picks the button. A skin can place everything at the right coordinates and still send a press to the wrong control.

Today TheWindowIsBuiltFromTheSkinsLayout asserts that there are 13 controls, then looks at indices 0, 1 and 12. The ten buttons sit at indices 2 to 11, and nothing in that block says which button is at which index. If the controls at indices 5 and 6 changed places, the count would still be 13 and the three pointer comparisons would still hold.

The support header already has what is needed to close this. ExpectTheSkinsStack takes a window and a skin's row and compares each control's name, bounds and hint, lowest first, with the buttons in the table's order. Writing a second loop over the same table in this file would only duplicate it, so I call the helper. I keep the three pointer comparisons beside it, because they say something the helper does not: that the members CoolForm1, lblUser and lblLink point at the controls in those places.

All of this goes into a test of its own. A failure there then means that the stack is wrong, while the first test keeps the window's head, the background's bounds and the timers. The count stays an ASSERT, so that the indexed access to the last control cannot run on a shorter stack. The comment over the first test has to follow, since it currently promises a check of the stacking ends.

The table is written by hand, however, so agreeing with it does not quite show that the order comes from the skin's own layout. The layout format lists components from the lowest to the highest, which makes a direct comparison possible. A second test loads the resource, keeps the names that FindControl finds in the built window, and compares that list with the names read from Controls in index order. Filtering by FindControl is needed because the layout's first entry is the window itself, and the layout probably also lists components that are not controls, such as the timers. Comparing two vectors of names catches a control that the layout does not list as well as a misplaced one, and Google Test prints both lists on failure.

The next gap is overlap between other controls. The present checks treat the up and down buttons as the one pair whose rectangles may share rows, but nothing verifies that this is the only such pair. If a light button slid over its neighbour and the table were adjusted to match, the bounds checks would accept it, and part of one button would silently stop reacting.

I therefore compare each pair of controls above index 0. The background is left out because it fills the client area and lies under everything. For each pair, the expected answer is an overlap exactly when the pair is the up and down buttons and the skin's row has a value in UpDownOverlap. The pair is recognised in both orders, because the skins do not all stack these two the same way round: the white row lists btnDown before btnUp, and the black row lists them the other way.

The intersection test is a small function, RectsOverlap, with strict comparisons on all four edges. Right and Bottom are exclusive, as the existing comment about Up.Bottom - 1 already says for the bottom edge. Two rectangles where one ends at 129 and the other starts at 129 therefore share nothing, and the strict comparison answers false. With <= it would report an overlap for buttons that only touch, which is exactly the situation of the white skin.

The last weakness is in TheButtonStackedHigherTakesTheOverlappingRows. It computes one X, the middle of the up button, and probes the overlapping rows and the row just above them there. Take an up button with Left 10, Right 31 and Bottom 44, and a down button with the same columns and Top 40. The present lines ask only about X 20, on rows 39 to 43. A control covering columns 10 to 15 on row 41 would take presses meant for the down button, and the test would pass.

With the new loop, the same example is probed at each column from 10 to 30, on each row from the up button's top to the down button's last row. Rows up to 39 must give btnUp, and rows from 40 on must give btnDown. The stray control on row 41 now fails at column 10. The old probes at X 20 are a subset of these, so nothing that was checked before is lost.

The present else branch only compares Up.Bottom with Down.Top and never calls ControlAtPos, so a skin without an overlap gets no mouse check at all. Moving the loop below the if and else gives it one. In the white skin both edges are at 129, so row 128 must go to the up button and row 129 to the down button. The loop expects no gap between the two, which is why the else branch now demands equality instead of EXPECT_LE. That is stricter, and the white row's bounds satisfy it.

The single dividing row is only correct when both buttons cover the same columns. I assert this on Left and Right before the loop, so that a skin that shifts one of them sideways fails with a clear statement about the edges and not with a puzzling pixel. In the three rows of the table the two buttons do share their left edge and width. The loop also relies on both buttons being visible and enabled right after construction. The old probes already needed that for the skins with an overlap, and for the white skin it is probably true too, since the window class is shared.

Inside the loop I use ASSERT_EQ rather than EXPECT_EQ. A swapped pair would otherwise print a failure for each pixel of the overlap, hundreds of them, while the first row and column are enough to locate the fault. The cost is small: with buttons about a hundred pixels wide, this is a few thousand calls of ControlAtPos, each a walk over 13 controls.

I considered dispatching real presses with DispatchMouseDown instead of asking ControlAtPos. That would run the buttons' handlers, which probably reach into the window's link and settings, and it would mix layout with behaviour. ControlAtPos answers precisely which control takes a press at a point, and that is the question here.

@@ -1,17 +1,27 @@
 // Each program's window built from the layout that its skin carries: the
 // layout fits the shared window class, and what differs between the skins
 // (placement, presence timer, which button takes the overlapping rows)
-// comes out as each program needs it.
+// comes out as each program needs it. The stacking order is pinned as a
+// whole, since it decides which control takes the mouse.
 
 #include "SkinCase.h"
 
 #include "PanelFixture.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
+// Right and Bottom are exclusive, so two rectangles that only touch do not overlap.
+bool RectsOverlap(const TRect& A, const TRect& B)
+{
+    return A.Left < B.Right && B.Left < A.Right && A.Top < B.Bottom && B.Top < A.Bottom;
+}
+
 // Compares the built window's class name, caption, client size and borderless style with the
-// skin's table, then checks the stacking ends and the three timers; only the presence timer's
-// enabled state differs between skins.
+// skin's table, then checks the background's bounds and the three timers; only the presence
+// timer's enabled state differs between skins.
 TEST(SkinLayout, TheWindowIsBuiltFromTheSkinsLayout)
 {
     TTestRegistry Registry;
@@ -22,11 +32,6 @@
     EXPECT_EQ(W.Width(), S.ClientWidth);
     EXPECT_EQ(W.Height(), S.ClientHeight);
     EXPECT_EQ(W.BorderStyle(), bsNone);
-    // CoolForm1 lies lowest and lblLink highest; the ten buttons between.
-    ASSERT_EQ(W.ControlCount(), 13);
-    EXPECT_EQ(W.Controls(0), W.CoolForm1);
-    EXPECT_EQ(W.Controls(1), W.lblUser);
-    EXPECT_EQ(W.Controls(12), W.lblLink);
     // The background control fills the whole client area from the origin, so the region and the
     // picture line up with window coordinates.
     EXPECT_EQ(W.CoolForm1->BoundsRect(), Rect(0, 0, S.ClientWidth, S.ClientHeight));
@@ -38,6 +43,36 @@
     EXPECT_FALSE(W.timStartup->Enabled());
     EXPECT_FALSE(W.timUpdate->Enabled());
     EXPECT_EQ(W.timPresence->Enabled(), S.PresenceAtCreation);
+}
+
+TEST(SkinLayout, TheControlsAreStackedInTheOrderOfTheSkinsTable)
+{
+    TTestRegistry Registry;
+    const TSkinCase& S = ThisSkin();
+    TSkinWindow W;
+    // CoolForm1 lies lowest and lblLink highest; the ten buttons between.
+    ASSERT_EQ(W.ControlCount(), 13);
+    EXPECT_EQ(W.Controls(0), W.CoolForm1);
+    EXPECT_EQ(W.Controls(1), W.lblUser);
+    EXPECT_EQ(W.Controls(12), W.lblLink);
+    // The buttons differ in order between the skins, so the table gives theirs.
+    ExpectTheSkinsStack(W, S);
+}
+
+TEST(SkinLayout, TheStackFollowsTheLinesOfTheLayout)
+{
+    TTestRegistry Registry;
+    TSkinWindow W;
+    const TLayout L = TLayout::LoadFromResource(ThisSkin().LayoutName);
+    // The window's own line and any component that is no control are passed over.
+    std::vector<std::string> Listed;
+    for (const TLayoutComponent& C : L.Components())
+        if (W.FindControl(C.Name) != nullptr)
+            Listed.push_back(C.Name);
+    std::vector<std::string> Stacked;
+    for (int I = 0; I < W.ControlCount(); ++I)
+        Stacked.push_back(W.Controls(I)->Name());
+    EXPECT_EQ(Stacked, Listed);
 }
 
 TEST(SkinLayout, OnlyTheWhiteWindowHasADesignedPlace)
@@ -102,6 +137,26 @@
     }
 }
 
+TEST(SkinLayout, OnlyTheUpAndTheDownButtonMayOverlap)
+{
+    TTestRegistry Registry;
+    const TSkinCase& S = ThisSkin();
+    TSkinWindow W;
+    // Starts above the background, which lies under every other control.
+    for (int I = 1; I < W.ControlCount(); ++I) {
+        const TControl* Lower = W.Controls(I);
+        for (int J = I + 1; J < W.ControlCount(); ++J) {
+            const TControl* Upper = W.Controls(J);
+            SCOPED_TRACE(Lower->Name() + " under " + Upper->Name());
+            // The skins stack these two in different orders.
+            const bool UpAndDown = (Lower == W.btnUp && Upper == W.btnDown) ||
+                                   (Lower == W.btnDown && Upper == W.btnUp);
+            EXPECT_EQ(RectsOverlap(Lower->BoundsRect(), Upper->BoundsRect()),
+                      UpAndDown && S.UpDownOverlap.has_value());
+        }
+    }
+}
+
 TEST(SkinLayout, TheButtonStackedHigherTakesTheOverlappingRows)
 {
     TTestRegistry Registry;
@@ -110,21 +165,24 @@
     // Where the up and the down button overlap, the down button lies above.
     const TRect Up = W.btnUp->BoundsRect();
     const TRect Down = W.btnDown->BoundsRect();
-    // The probe column is the up button's middle; for example Left 10 and Right 31 give X 20.
-    const int X = (Up.Left + Up.Right) / 2;
+    // Both cover the same columns, so the down button's top row alone divides the pair.
+    ASSERT_EQ(Up.Left, Down.Left);
+    ASSERT_EQ(Up.Right, Down.Right);
     if (S.UpDownOverlap) {
         EXPECT_EQ(Down.Top, S.UpDownOverlap->First);
         // Bottom is exclusive, so Bottom - 1 is the up button's last row; for example Down.Top 40
         // and Up.Bottom 44 give overlap rows 40 to 43.
         EXPECT_EQ(Up.Bottom - 1, S.UpDownOverlap->Last);
-        for (int Y = S.UpDownOverlap->First; Y <= S.UpDownOverlap->Last; ++Y)
-            EXPECT_EQ(W.ControlAtPos(X, Y), W.btnDown) << "row " << Y;
-        // The row just above the overlap must still hit the up button, which pins where the
-        // overlap begins.
-        EXPECT_EQ(W.ControlAtPos(X, S.UpDownOverlap->First - 1), W.btnUp);
     } else {
-        // Without an overlap the up button must end at or above the down button's top.
-        EXPECT_LE(Up.Bottom, Down.Top);
+        // Without an overlap the down button begins right below the up button's last row.
+        EXPECT_EQ(Up.Bottom, Down.Top);
+    }
+    // Every pixel of the pair, with or without an overlap: the rows above the down button's top
+    // hit the up button, all others the down button. The first wrong pixel ends the test.
+    for (int Y = Up.Top; Y < Down.Bottom; ++Y) {
+        const TControl* Taker = Y < Down.Top ? W.btnUp : W.btnDown;
+        for (int X = Up.Left; X < Up.Right; ++X)
+            ASSERT_EQ(W.ControlAtPos(X, Y), Taker) << "row " << Y << ", column " << X;
     }
 }
 
